When a command names an environment that the manifest does not have, the error says only that the name was not found. Someone who types "PROD" or "prod" in a project whose environment is "production" has to look up the right spelling separately. The error should also point to the existing environments that were probably meant: one that differs only in how its name is spelled on disk, such as in letter case, or otherwise those of the same recognised type. The lookup must stay exact, and a name without a close match should keep today's message.

requireEnvironment validates the name first and then looks it up in Manifest.environments with contains, which is an exact key match. When the key is absent, it returns "environment {} was not found" with the quoted name and nothing else. The manifest is in memory at that moment and holds each valid spelling, so the function already has what it needs to help the user, but it discards it.

Two mistakes seem the most likely to me. The first is a spelling that differs only in letter case, which the existing comment explicitly says is not found. The second is the short form of a conventional name, or the long form when the project uses the short one: "prod" for "production", "dev" for "development". Both can be recognised with functions that the layout code declares in layout/names.h, so I need no new rules about names here.

For the first mistake I compare layout::environmentPathSegment of the wanted name with that of each manifest key. It lower-cases a name and collapses dashes, so it covers letter case and stray dashes together. Two names with the same segment would share a directory, and requireEnvironmentStoragePathAvailable exists to keep that from happening. A match on the segment is therefore strong evidence, and similarEnvironments returns that one name without looking further.

For the second mistake I compare types. layout::environmentType gives "production" for both "prod" and "production", and "custom" for any name that it does not recognise. Comparing "custom" with "custom" would suggest unrelated environments to anybody who mistypes a custom name, so similarEnvironments returns no names when the wanted name implies "custom". On the manifest side I want the type that Environments lists, which is the stored type when there is one and the derived type when it is blank. An environment called "live" with the stored type "production" is then offered to someone who asks for "prod".

That rule about blank types stands inside the loop of Environments today. I move it into listedType and call it from both places, so that the listing and the suggestion cannot disagree about an environment's type. The result of Environments stays the same: e is a copy of env, so assigning listedType(name, env) gives the stored type when it is not empty and layout::environmentType(name) otherwise, exactly as the present condition does.

An alternative is to make the lookup itself tolerant and accept "PROD" for "prod". I reject it, because requireEnvironment returns only an Error and has no way to hand back the corrected name. Callers such as the suppression code go on with the text they passed in, so an accepted misspelling would probably end up in records under the wrong name. A general edit-distance search is another option, but it needs a threshold, and short environment names sit close to each other, so it would make poor guesses. The suggestion only adds text to a failure, and nothing is chosen on the user's behalf.

Take a manifest whose only environment is "production" with a blank type, and the wanted name "prod". Today the message is: environment "prod" was not found. With the change the segments "prod" and "production" differ, both types are "production", and the message becomes: environment "prod" was not found; did you mean "production"? If the manifest has "prod" and the user asks for "PROD", both segments are "prod", so the message ends with: did you mean "prod"? For "qa" in either manifest the implied type is "custom", suggestionText receives an empty list and returns an empty string, and the message is the same as now.

Several environments can share a type, for instance two regional ones that are both stored as "production". I name all of them, because picking the first would be arbitrary. suggestionText separates names with a comma and puts "or" before the last one, so two names read "a" or "b". The order is that of the map, which is ascending by bytes, so the text is deterministic. Each name goes through Quote, like the wanted name does already.

Validation still runs before the lookup, so a malformed name keeps its validation error and never gets a suggestion. The error is still built with Errorf, so its kind does not change, and the message still begins with the same words. Code that compares the whole message for a name with a close match would notice the added ending. I think that is unlikely outside tests, but it is worth a search before this goes in.

Tests should pin down the full message for a case difference, for a short form against its long form, for a stored type on an unrelated name, and for two matches of one type. They should also check that an unrecognised name gets the plain message, that a segment match wins over type matches, and that an exact name still succeeds. The comment at the top describes the environment checks, so it gains a sentence about the suggestion, and the claim there that they read only the in-memory Manifest remains true.

@@ -2,14 +2,22 @@
  * Implements the Repository's simple accessors, its project-relative path helpers, its
  * environment-name checks and the JSON form of local-identity clean-up results. Every path helper
  * only passes Root and its arguments on to the matching layout function, so nothing here touches
- * the disk. The environment checks and Environments read only the in-memory Manifest. SaveManifest
+ * the disk. The environment checks and Environments read only the in-memory Manifest; a name that
+ * is not found is reported together with the existing names that were probably meant. SaveManifest
  * is the one step that persists Manifest, so any change made to Manifest is lost unless
  * SaveManifest follows it.
  */
 #include "store/repository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/quote.h"
 #include "domain/codec.h"
@@ -18,6 +26,48 @@
 #include "manifest/manifest.h"
 
 namespace quillsafe::store {
+
+namespace {
+
+// The type an environment is listed with: the stored one, or the one its name implies when the
+// stored one is blank.
+std::string listedType(const std::string& name, const domain::Environment& env) {
+  return env.type.empty() ? layout::environmentType(name) : env.type;
+}
+
+// The existing names a caller probably meant by wanted, in ascending order; empty when none is
+// close.
+std::vector<std::string> similarEnvironments(
+    const std::map<std::string, domain::Environment>& environments, std::string_view wanted) {
+  // A name with the same path segment differs only in spelling, so it is the sole suggestion.
+  const std::string segment = layout::environmentPathSegment(wanted);
+  for (const auto& [name, env] : environments) {
+    if (layout::environmentPathSegment(name) == segment) return {name};
+  }
+  std::vector<std::string> out;
+  // "custom" stands for every unrecognised name, so sharing it says nothing about closeness.
+  const std::string type = layout::environmentType(wanted);
+  if (type == "custom") return out;
+  for (const auto& [name, env] : environments) {
+    if (listedType(name, env) == type) out.push_back(name);
+  }
+  return out;
+}
+
+// The ending of a "not found" message that offers names; empty when there are none.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view separator = "";
+    if (i > 0) separator = i + 1 == names.size() ? " or " : ", ";
+    out += fmt::format("{}{}", separator, Quote(names[i]));
+  }
+  out += "?";
+  return out;
+}
+
+}  // namespace
 
 // Moves every part into its member; store stays empty when the caller had no identity store to
 // hand.
@@ -50,7 +100,7 @@
     domain::Environment e = env;
     e.name = name;
     // Only a blank type is derived from the name; an explicit type is kept as written.
-    if (e.type.empty()) e.type = layout::environmentType(name);
+    e.type = listedType(name, env);
     out.push_back(std::move(e));
   }
   return out;
@@ -120,9 +170,11 @@
   // Validation runs before the lookup, so a malformed name reports its validation error instead of
   // "not found".
   if (Error err = layout::validateEnvironmentName(environment); err) return err;
-  // The lookup is an exact key match: a name differing only in case is not found.
+  // The lookup is an exact key match: a name differing only in case is not found, but the error
+  // then suggests the existing one.
   if (!Manifest.environments.contains(std::string(environment))) {
-    return Errorf("environment {} was not found", Quote(environment));
+    return Errorf("environment {} was not found{}", Quote(environment),
+                  suggestionText(similarEnvironments(Manifest.environments, environment)));
   }
   return {};
 }
